Line ends and double quotes in a menu item name are blanked only once chunk 11 arrives. While a name is being sent again, its raw characters can be read and would break the event text. Stored names should be safe to read after every chunk.

The frame handler copies each chunk of up to five characters straight into `menuItemNames` with `memcpy` and returns early unless the chunk is number 11. Only then does `cleanName` replace line ends and double quotes with blanks. In between, the stored name holds whatever the frame carried. This matters most when a name arrives a second time without the request code having cleared its complete flag first: the flag is then still 1 from the first pass, because the frame handler itself only ever sets it. The cook lane code copies the name and checks that flag, so a cook report that falls between two chunks probably puts a raw quote into its event.

Take a finished name whose chunk 0 is sent again as `Fry"s`. Today a reader gets the quote at index 3 until chunk 11 comes in; with the new lines the stored text is `Fry s` at once. `cleanName` also stops at the first zero. If chunk 0 is `Fish` plus a zero and chunk 1 is `"Dip"`, the quotes behind the zero survive even chunk 11. A later chunk 0 of `Fishy` then exposes them as `Fishy"Dip"`. Cleaning chunk 1 as it is stored leaves blanks there instead.

I clean the characters while storing them, under the lock that already covers the copy, so raw text never reaches the table. Clearing the complete flag when chunk 0 arrives would also hide the half-sent name, but the cook lane code consults that flag, so cook events could probably go missing during a resend. Cleaning the whole name after every chunk would still stop at a zero. The loop over one chunk is bounded by `length`, so it no longer has to look for a terminator, and zeros pass through unchanged.

The complete flag is still set only by chunk 11, after the text is stored and the lock released. A finished name reads the same up to its first zero; the only other difference is that characters behind that zero are blanked too. A resend can still show a mix of old and new characters until all its chunks are in, but none of them can break the event. A test should send `Fry"s` as chunk 0 alone, expect `Fry s` with the complete flag unchanged, and then cover the `Fish` and `Fishy` sequence.

@@ -31,13 +31,13 @@
     return validUi(uiIndex) && item >= 0 && item < kMenuItemsPerUi;
 }
 
-// Line ends and double quotes would break the event text: they become blanks.
-void cleanName(char name[kMenuNameLength])
+// Line ends and double quotes would break the event text: they become blanks. Each chunk is
+// cleaned as it is stored, because a name can be copied out before its last chunk is in.
+void storeCleanChunk(char* out, const uint8_t* text, size_t length)
 {
-    // A full name has no terminating zero, so the length bound is needed as well.
-    for (size_t i = 0; i < kMenuNameLength && name[i] != '\0'; ++i) {
-        if ((name[i] >= 10 && name[i] <= 13) || name[i] == '"')
-            name[i] = ' ';
+    for (size_t i = 0; i < length; ++i) {
+        const bool breaksEvent = (text[i] >= 10 && text[i] <= 13) || text[i] == '"';
+        out[i] = breaksEvent ? ' ' : static_cast<char>(text[i]);
     }
 }
 
@@ -72,14 +72,12 @@
         char* name = menuItemNames[ui - 1][item];
         // Chunk 2, for example, fills characters 10 to 14. A shorter frame leaves the remaining
         // old characters as they were.
-        std::memcpy(name + kChunkLength * static_cast<size_t>(chunk), frame.data + 3, length);
-        // Only chunk 11 finishes a name; earlier chunks are not tracked, so it must arrive last.
-        if (chunk != kNameChunks - 1)
-            return;
-        cleanName(name);
+        storeCleanChunk(name + kChunkLength * static_cast<size_t>(chunk), frame.data + 3, length);
     }
-    // Set after the name is cleaned, so a poller that sees the flag copies the finished text.
-    setMenuNameComplete(ui - 1, item, 1);
+    // Only chunk 11 finishes a name; earlier chunks are not tracked, so it must arrive last.
+    // Set after the chunk is stored, so a poller that sees the flag copies the finished text.
+    if (chunk == kNameChunks - 1)
+        setMenuNameComplete(ui - 1, item, 1);
 }
 
 void setMenuItemCount(int uiIndex, int count)
